The filters of a folder arrive in whatever order the directory walk yields, so the same folder can give a differently ordered list on another machine, and after a time-out it is arbitrary which filters made it in. Please make `enumFilters()` report files by file name: case ignored, numbers by value, so "Bass 2" precedes "Bass 10". Files with the regular suffix still come before those whose names end in a dot. The set of files should be settled before any document is read, so files that appear during reading are not picked up. Matching, skipping, the return value and time-out handling stay as they are.

The order of the result is decided in `EFJob::list()`. It loops over a `juce::RangedDirectoryIterator` and calls `report()` for each entry at once, so the callback sees files exactly as the directory walk yields them. Nothing sorts them. That order depends on the file system, and `FilterEnumCallback` appends each entry at the tail, so the arbitrary order goes straight into the linked list. The selection code of the API fills its filter list this way, so a host probably sees that order too.

The time limit makes this worse. A listing whose caller has stopped waiting returns false from `list()`, and the entries reported until then are whichever files the walk met first. With a defined order, an incomplete list at least holds the first filters of a known sequence, and a retry on the same folder begins with the same ones.

A second weakness comes from the same loop. Reading and parsing happen between two steps of the directory walk, and `runJob()` starts the walk for "*." only after every file with the suffix has been read. A file that is renamed from the suffix to a trailing dot in the meantime can be reported under both names, and a file saved during the listing may or may not turn up. Sorting needs the complete set of files first anyway, so I settle the set before the first document is opened, which removes this effect as well.

The obvious alternative is to sort by the name inside the document, since that is the name the callback receives. However, it is known only after loading, so every document would have to be read before the first callback. A time-out during the reading would then leave the caller with no entries, where today it keeps what has been reported. File names are known after the walk, so I can sort by them and still report each filter as soon as it is read. The price is that a document whose inner name differs from its file name sits where its file name puts it.

Sorting inside `FilterEnumCallback` would not do either. It would help only callers that use this one callback, and it would leave the set of files after a time-out as arbitrary as before. The order belongs in the job, so that any callback benefits.

I keep two walks with the two present patterns. Merging them into one pattern looks tempting, but the library may match a combined pattern by different rules, for instance for upper-case suffixes, and which files count as filters must not change. Keeping the walks separate also preserves the present grouping: files with the suffix come first, then those that end in a dot. Each group is sorted on its own.

For the comparison, plain string order is not good enough, because it puts "Bass 10" before "Bass 2". The sort key is therefore the file name without its extension, in lower case, and `compareKeys()` treats a run of digits as one number. Leaving out the extension matters: a space is a smaller byte than a dot, so with the extension included "Bass 2" would come before plain "Bass".

The library has a natural comparison for strings, but `std::sort()` requires a strict weak ordering, and I prefer one that I can check in a few lines. Mine compares sequences of tokens, where a token is either a whole run of digits or a single byte. A digit never equals a byte that is not a digit, so after equal tokens both keys stand at the start of a token. Numbers are compared as text without leading zeros, first by length and then by digits, so even a very long number cannot overflow.

Two different files can still have equal keys, for example "Bass" and "bass" on a case-sensitive file system, or "7" and "07". In that case the complete file name decides, in its original spelling. Names within one folder differ, so the result does not depend on what the walk yields first, and `std::sort()` is sufficient without being stable.

As an example, let the walk yield "Bass 10", "bass 1", "Bass" and "Bass 2", all with the regular suffix and all readable. The present loop reports them in just that order. With the new code the keys are "bass 10", "bass 1", "bass" and "bass 2". The key "bass" is a prefix of the others and comes first. After the common "bass " the numbers 1, 2 and 10 are compared by value, so the callback gets "Bass", "bass 1", "Bass 2", "Bass 10". If the caller gives up while the third file is being read, it keeps "Bass" and "bass 1", whereas today it would keep "Bass 10" and "bass 1".

Time-out handling keeps its shape. The present loop asks with an empty `use()` whether the loan is still out before it opens the next file. I need that question twice now, once per entry in the walk and once per file in the reading, so it moves into `isAwaited()`. The walk must ask as well, because a large or slow folder can use up the limit before anything is read. Either way the result is false, `complete` stays false, and the callback still runs only inside `report()`.

Because all files are collected up front, a file can disappear before its turn. This needs no new handling: `report()` already returns true when a file cannot be opened or its document fails to load, so the file is skipped and the listing goes on. I only extend the comment there to say so. The extra memory is one small record per file, and if it runs out, the existing `catch (...)` in `runJob()` turns that into an incomplete listing.

Callers have nothing to adapt. The signature, both flags, the meaning of the return value and the entries themselves are unchanged, and the one notable difference in timing is that the first callback comes after both walks instead of during the first one. An empty folder still gives an empty, complete listing, since both vectors are empty and both loops simply end.

A test should create files in an order that is clearly not sorted, with mixed case and with the numbers 1, 2 and 10, and expect the exact sequence of callbacks. It should include "7" and "07" to pin down the tie, where "07" comes first because its first character is smaller. One file that ends in a dot and whose name would sort first alphabetically should still come after all files with the suffix. Another useful case is a callback that creates a further filter file during the listing, which must not be reported in that call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filter/filter_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filter/filter_document.h"
 #include "filter/filter_job_pool.h"
@@ -43,6 +46,88 @@
 
 using Callback = void (*)(const juce::String&, juce::File, bool, bool, void*);
 
+constexpr std::string_view kDigits = "0123456789";
+
+/// Whether `text` begins with an ASCII digit. No byte of a longer UTF-8 sequence is one.
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+/// Cuts the digits off the start of `text` and returns them without leading zeros. For example,
+/// "007b" gives "7" and leaves "b". Zero gives an empty text.
+std::string_view takeNumber(std::string_view& text)
+{
+    // Both searches give npos where nothing else follows, hence the limits.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares two results of takeNumber() by value: below 0, 0 or above 0. They stay text, so a number
+/// of any length is fine.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// Compares two sort keys: below 0, 0 or above 0. Runs of digits count as numbers, all else goes byte
+/// by byte, which for UTF-8 is the order of the code points.
+int compareKeys(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty())
+    {
+        int order = 0;
+        if (startsWithDigit(left) && startsWithDigit(right))
+        {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            order = compareNumbers(leftNumber, rightNumber);
+        }
+        else
+        {
+            // A digit never equals another byte, so no run of digits is entered in its middle.
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // One key is the start of the other, or they are equal; the shorter one comes first.
+    if (left.empty())
+        return right.empty() ? 0 : -1;
+    return 1;
+}
+
+/// A file that a walk through the folder has found, with what it is sorted by.
+struct SCandidate
+{
+    explicit SCandidate(juce::File found)
+        : file(std::move(found)),
+          key(file.getFileNameWithoutExtension().toLowerCase().toStdString()),
+          name(file.getFileName())
+    {
+    }
+
+    juce::File file;
+    std::string key;   ///< without the extension, whose dot would sort behind a space
+    juce::String name; ///< as it is on the disk; decides between equal keys
+};
+
+/// The order of the listing: "Bass", "bass 1", "Bass 2", "Bass 10".
+bool comesBefore(const SCandidate& left, const SCandidate& right)
+{
+    const int order = compareKeys(left.key, right.key);
+    // Equal keys are, for example, those of "7" and "07", or of names that differ in case alone.
+    return order != 0 ? order < 0 : left.name.compare(right.name) < 0;
+}
+
 // Shared by enumFilters() and its job through a shared_ptr, so it lives as long as whichever of
 // the two ends last; after a time-out the job may still be running.
 struct SListing
@@ -52,6 +137,7 @@
     juce::WaitableEvent finished;
 };
 
+/// Finds the files of the folder first, then reads and reports them in the order of comesBefore().
 class EFJob : public juce::ThreadPoolJob
 {
 public:
@@ -67,8 +153,13 @@
         bool complete = false;
         try
         {
-            // Names that end in a dot are filters as well.
-            complete = list(juce::String("*.") + kFilterSuffix) && list("*.");
+            // Names that end in a dot are filters as well; they come after those with the suffix.
+            std::vector<SCandidate> suffixed;
+            std::vector<SCandidate> dotted;
+            // Both walks end before the first document is opened, so what happens to the folder
+            // while documents are read adds no file and brings none twice.
+            complete = collect(juce::String("*.") + kFilterSuffix, suffixed) && collect("*.", dotted)
+                       && reportAll(suffixed) && reportAll(dotted);
         }
         catch (...)
         {
@@ -83,18 +174,37 @@
     }
 
 private:
+    /// Whether the caller still waits. An empty use() only asks whether the loan is still out.
+    bool isAwaited()
+    {
+        return m_listing->loan.use([] {});
+    }
+
+    /// Adds the files that match `pattern` to `files` and sorts them. Opens none of them.
     /// False when nobody waits any more.
-    bool list(const juce::String& pattern)
+    bool collect(const juce::String& pattern, std::vector<SCandidate>& files)
     {
         // Files only, not recursive; the pattern comes from runJob().
         for (const juce::DirectoryEntry& entry :
              juce::RangedDirectoryIterator(m_folder, false, pattern, juce::File::findFiles))
         {
-            // An empty use() only asks whether the loan is still out, so a listing whose caller
-            // has timed out stops before it opens the next file.
-            if (!m_listing->loan.use([] {}))
+            // The walk alone can outlast the time limit where the folder is large or slow.
+            if (!isAwaited())
                 return false;
-            if (!report(entry.getFile()))
+            files.emplace_back(entry.getFile());
+        }
+        // Names within a folder differ, so the order does not depend on that of the walk.
+        std::sort(files.begin(), files.end(), comesBefore);
+        return true;
+    }
+
+    /// Reports the files one after the other. False when nobody waits any more.
+    bool reportAll(const std::vector<SCandidate>& files)
+    {
+        for (const SCandidate& candidate : files)
+        {
+            // A listing whose caller has timed out stops before it opens the next file.
+            if (!isAwaited() || !report(candidate.file))
                 return false;
         }
         return true;
@@ -104,8 +214,9 @@
     {
         CFilterInfo info;
         const std::unique_ptr<juce::InputStream> stream = openFilterFile(file);
-        // Files that cannot be opened, documents that fail to load and those with no or an empty
-        // name are skipped, but they do not end the listing.
+        // Files that cannot be opened, such as those deleted since collect() found them, documents
+        // that fail to load and those with no or an empty name are skipped, but they do not end
+        // the listing.
         if (loadFilterDocument(stream.get(), &info) != kJobDone || info.name.isEmpty())
             return true;
         // The callback runs inside the loan, so it never runs after callIn(); a loan already
@@ -166,6 +277,8 @@
 {
     const auto listing = std::make_shared<SListing>();
     filterJobPool().addJob(std::make_unique<EFJob>(listing, std::move(folder), callback, user));
+    // The job reports in the order of comesBefore(), so after a time-out the callback has had the
+    // first filters of that order and not just any of them.
     listing->finished.wait(limitMs);
     // Once this returns, the job no longer calls the callback, so `user` may go out of scope and
     // `complete` can be read.
@@ -186,7 +299,8 @@
         freeFilterList(entry);
         throw std::bad_alloc();
     }
-    // Walks to the tail for each entry, so the list keeps the order of the callbacks.
+    // Walks to the tail for each entry, so the list keeps the order of the callbacks, which
+    // enumFilters() makes by file name.
     auto** link = static_cast<FilterListEntry**>(user);
     while (*link != nullptr)
         link = &(*link)->next;
